When a crop produces no picture, nothing records why. An unreadable source file, an empty frame, a temporary folder that can't be created and a failed JPEG write all give the caller the same empty answer as a cancel. Please have the crop dialog log the reason in each of these cases, with the reader's or writer's own error text where there is one. Also log how the dialog opened by `crop()` ended: cancelled, confirmed with or without a result, or destroyed unanswered. Details of successful reads and writes should stay quiet by default. Results must not change.

`crop()` answers with either a path or none, and none has several causes. The handler of `QDialog::finished` passes on an invalid `QVariant` both when the code is not `QDialog::Accepted` and when it is accepted but `resultPath()` is empty. The comment above the save in `writeResult()` already admits that callers can't tell a failed write from a cancel. The cropper that hands a captured picture to `crop()` gets only that answer, so the cause has to be recorded inside the dialog, where it is still known.

The causes are lost at three points. In the constructor, `reader.read()` gives a null image for an unreadable file, and the `QImageReader` that knows the reason goes out of scope without being asked. In `writeResult()`, an empty `area` returns `std::nullopt` without a word. Further down, the result of `mkpath` is ignored, and `QImage::save()` reports only true or false.

The alternative would be to change the return type of `crop()` so that it carries an error. That would affect the declaration and the code that awaits it, and the need here is diagnosis, not a new message for the user. Logging leaves the contract alone. I use a `QLoggingCategory` of its own instead of plain `qWarning()`, so that these messages can be filtered separately from the rest of the program's output.

The levels follow from who needs each message. A reason for a missing picture is a warning. The way the dialog ended is info, because a cancel is normal, but it is exactly what has to be told apart from a failure. The size of the picture that was read and the rectangle that was written are debug. The category's default threshold is `QtInfoMsg`, so those two stay silent until a logging rule enables them.

To get a reason for a failed write I have to replace `QImage::save()` with a `QImageWriter`, because only the writer offers `errorString()`. It gets the same path, the same `"JPEG"` format and quality 90, and the pixels are still converted to `Format_RGB32` first. As far as I know, `QImage::save()` uses such a writer internally, so the file should come out the same. A null image passed to the writer also fails, so the return value stays none there too.

A failed `mkpath` should not end the function early. Today the save is attempted regardless, and I keep that order: the folder problem gets its warning, and the write then most likely fails with a warning of its own. Two messages for one incident are acceptable here, since the first explains the second. When the folder already exists, `mkpath` returns true and nothing is logged.

Take a source file that doesn't exist, say `/tmp/shot.png`. Under the present code the dialog opens with a dark canvas, Done returns none, and the log is empty. With the new lines the constructor warns with the path and the reader's error text, probably "File not found". On Done, `writeResult()` warns that there is nothing to write and names an empty frame on a picture of 0 × 0. The finished handler then logs that the dialog was confirmed without a result for that path. The caller still receives none.

For a readable picture of 4000 × 3000 with the frame over all of it, the returned path is of the same `cropped_%1.jpg` form as now. By default the only new output is one info message naming the source and the written file. If the user cancels instead, that message says so, and no warning accompanies it. A warning from `writeResult()` together with "confirmed without a result" therefore points to a failure and not to a choice.

The `destroyed` handler needs some care. It also runs after a normal finish, because the finished handler calls `deleteLater()` on the dialog. Logging there unconditionally would claim after every crop that the dialog had gone unanswered. `Completion::isDone()` separates the two cases: after a finish the completion is already done, so the message appears only when the dialog really disappears without an answer. The call to `complete()` stays unconditional, since later calls are ignored anyway. Both handlers capture `imagePath` by value, so the text remains valid whenever they run.

A test can pin this down with `QTest::ignoreMessage` and a pattern: opening the dialog on a missing file should give the read warning, and an empty crop rectangle should make `writeResult()` warn and return none. A successful crop through `crop()` should produce no unanswered message once the dialog has been deleted. I would match only the stable beginning of each message and leave out the library's error text, which can differ between versions and translations.

@@ -19,7 +19,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +42,10 @@
 constexpr double kMinSide = 16; // smallest frame, image pixels
 // Room left around the dialog for the window frame and the desktop's panels.
 const QSize kScreenMargin(32, 72);
+
+// Reasons for a missing crop are warnings and the way the dialog ended is info; both show by
+// default. The details of a crop that works are debug and need a logging rule to appear.
+Q_LOGGING_CATEGORY(lcImageCrop, "widgets.imagecrop", QtInfoMsg)
 
 QPointer<ImageCropDialog> &openDialog()
 {
@@ -301,6 +307,11 @@
     // An unreadable file gives a null image: the dialog still opens, the canvas stays dark, and
     // Done yields no path.
     m_original = reader.read();
+    // The user sees only the dark canvas, so the reason goes to the log.
+    if (m_original.isNull())
+        qCWarning(lcImageCrop) << "cannot read" << imagePath << "-" << reader.errorString();
+    else
+        qCDebug(lcImageCrop) << "read" << imagePath << "as" << m_original.size();
     const ColorScheme &scheme = ActiveTheme::scheme();
 
     auto *layout = new QVBoxLayout(this);
@@ -456,18 +467,29 @@
     // Rounds outwards to whole pixels, so a frame from 10.4 to 20.2 keeps columns 10 to 20. The
     // intersection removes whatever that rounding adds beyond the picture.
     const QRect area = m_canvas->cropRect().toAlignedRect().intersected(m_canvas->image().rect());
-    if (area.isEmpty())
+    if (area.isEmpty()) {
+        qCWarning(lcImageCrop) << "nothing to write: frame" << m_canvas->cropRect()
+                               << "on a picture of" << m_canvas->image().size();
         return std::nullopt;
+    }
     const QImage cropped = m_canvas->image().copy(area);
-    // Saving doesn't create missing folders.
-    QDir().mkpath(AppPaths::temporaryDir());
+    // Saving doesn't create missing folders. The write is tried even if this fails, and then
+    // reports its own error.
+    if (!QDir().mkpath(AppPaths::temporaryDir()))
+        qCWarning(lcImageCrop) << "cannot create folder" << AppPaths::temporaryDir();
     const QString path
         = QDir(AppPaths::temporaryDir())
               .filePath(QStringLiteral("cropped_%1.jpg").arg(QDateTime::currentMSecsSinceEpoch()));
     // JPEG has no alpha channel, so the pixels are converted first. A failed write returns none,
-    // which callers of crop() can't tell from a cancel.
-    if (!cropped.convertToFormat(QImage::Format_RGB32).save(path, "JPEG", 90))
+    // which callers of crop() can't tell from a cancel; only the log has the reason. It comes from
+    // the writer, as QImage::save() tells no more than success or failure.
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(90);
+    if (!writer.write(cropped.convertToFormat(QImage::Format_RGB32))) {
+        qCWarning(lcImageCrop) << "cannot write" << path << "-" << writer.errorString();
         return std::nullopt;
+    }
+    qCDebug(lcImageCrop) << "wrote" << area << "to" << path;
     return path;
 }
 
@@ -495,15 +517,28 @@
     // removed afterwards: a wait tied to the dialog itself would be dropped
     // with it before its (queued) resume, and the run would never end.
     auto completion = std::make_shared<Completion>();
-    connect(dialog, &QDialog::finished, dialog, [dialog, completion](int code) {
+    connect(dialog, &QDialog::finished, dialog, [dialog, completion, imagePath](int code) {
         const std::optional<QString> &path = dialog->resultPath();
+        // The caller gets the same empty answer in the first two cases; the log keeps them apart.
+        if (code != QDialog::Accepted)
+            qCInfo(lcImageCrop) << "cancelled for" << imagePath;
+        else if (!path)
+            qCInfo(lcImageCrop) << "confirmed without a result for" << imagePath;
+        else
+            qCInfo(lcImageCrop) << "cropped" << imagePath << "to" << *path;
         // An invalid QVariant stands for no crop, whether the dialog was rejected or accepted
         // without a written file; the check after the wait relies on it.
         completion->complete(code == QDialog::Accepted && path ? QVariant(*path) : QVariant());
         dialog->deleteLater();
     });
     // Gone unanswered (its window closed): no crop.
-    connect(dialog, &QObject::destroyed, completion.get(), [completion] { completion->complete(); });
+    connect(dialog, &QObject::destroyed, completion.get(), [completion, imagePath] {
+        // This also runs after a normal finish, because of deleteLater(); the completion is done
+        // by then and there is nothing to report.
+        if (!completion->isDone())
+            qCInfo(lcImageCrop) << "destroyed unanswered for" << imagePath;
+        completion->complete();
+    });
     dialog->open();
     const QVariant result = co_await completion->wait();
     if (!result.isValid())
